The translation window overwrites what the user does while a lookup is still running. If they go on typing in the edit box, the late answer replaces the new text. If a clipboard translation is running and they copy a picture, or switch the clipboard option off and copy something else, the answer replaces that copy. In both cases their work is lost without a word.

An answer should leave text edited during its lookup alone, and should leave newer clipboard content alone. The status line should say so in both cases. Undisturbed lookups should behave as they do today.

The problem sits in finish, at the point where an Answer with text comes back. It calls m_edit->setPlainText(displayText(answer.text)) unconditionally, and for a clipboard request it then calls setText on the clipboard, also unconditionally. Neither call checks whether the edit box or the clipboard still holds what the lookup started from. The lookup runs on a worker, so the window stays usable and the user has time to change both.

The edit box case is easy to follow with values. The user types "apple" and presses the translate button, and while the lookup runs they continue to "apple pie recipe". When an answer "n. 苹果" arrives, the present lines replace the whole box with "n. 苹果" and the status says only where the result comes from. setPlainText also resets the undo history, so the typed words cannot be brought back with undo. The comment in the empty-answer branch already says that typed text must not be wiped out, but only that branch honours it.

The clipboard case has two routes. clipboardChanged returns early when the new content has no text, so a copied picture neither starts a lookup nor replaces the running request, and finish then puts the answer over it. The other route is switching the option off during the lookup: the window leaves the change signal, so it learns nothing of a later copy. finish does consult m_watching, but only to decide whether to join the watch again after writing. A new text copied while the watch is on is a different matter, because it goes to start as a new request.

For the edit box I use the modified flag of its QTextDocument. I clear it when a request is made and read it with isModified() in finish. The flag follows the undo stack, so typing something and undoing it again counts as unchanged, which is the right answer because the box then holds the looked-up text once more. It needs no new state in the window.

The obvious alternative is to compare m_edit->toPlainText() with request.text. That goes wrong for clipboard requests, because request.text comes from the clipboard and not from the box. toPlainText() turns a non-breaking space into an ordinary one, for example, so a copied text containing one would look edited although nobody touched it. Carrying a second text in Request would avoid that, but Request is declared in the class header, and the document already records exactly what I need.

The place where the flag is cleared matters. Clearing it in start would be shorter, but a request that has to wait passes through start again when the earlier lookup ends. Anything typed between the request and that second call would then be forgotten and overwritten. So I clear it in TranslateNow, once its checks have passed, and in clipboardChanged, right after the copied text is put in the box. Each request is then measured from the moment it was made.

For the clipboard a direct comparison does work, because request.text was made from the clipboard's own text with programText. A small helper, clipboardStillHolds, reads the mime data again and converts it the same way, so the two sides can only differ if the content did. Listening for changes during the lookup instead would mean staying connected after the option is switched off, which works against what the option promises.

An empty clipboard needs its own decision. On some desktops the content disappears when the program that owned it quits. Nothing of the user's is lost by writing there, so the helper returns true when there is no mime data or it offers no formats, and the answer is still delivered. I expect desktops that restrict clipboard reads to the focused window to end up in this branch too, but that still has to be checked on such a system.

With the new lines, the first example ends with "apple pie recipe" still in the box and the status "结果来自" plus the engine name, followed by "；编辑框在查询期间有改动，保留其内容". For the second, suppose the user copies "apple" and then a picture before the answer comes. hasText() is false for the picture, so clipboardStillHolds("apple") is false, setText is skipped and the picture stays. The box still shows the answer, since it was not edited, and the status adds "；剪贴板在查询期间有了新内容，未写入结果".

The cost is that an answer to a button lookup is not shown anywhere if the box was edited meanwhile. I accept that, because the user can ask again, whereas overwritten typing is gone. The two checks are independent, so an edited box does not stop a clipboard answer from reaching the clipboard. When the offline dictionary answered and the box is kept, the status says "结果来自" instead of "以下结果来自", because no result follows it in the box.

Some things must stay put. The clipboard end cue still plays when the answer is empty or held back, because it marks the end of the lookup. m_lastWritten is set only when the window really writes, so an answer that was held back cannot cause a later copy of the same text to be ignored. When nothing is written, the watch is neither left nor joined, so it stays as the option last set it. An empty answer keeps its present status and touches neither place.

Tests should hold a lookup open with an engine that waits. One should send key presses to the edit box before releasing it, then expect the typed text and the extra status. Another should copy an image during a clipboard lookup and expect the image to remain. A third should switch the option off, copy other text and expect that text to remain. It is also worth pinning that typing followed by undo still shows the answer, and that an undisturbed lookup gives the same box, clipboard and status as now. Setting the box by program with setPlainText clears the modified flag, so the typing test has to use real key events.

@@ -5,8 +5,11 @@
  * recordings. A request that comes while one runs is kept in m_pending; the running one is asked
  * to stop, and finish starts the kept one in its place. The clipboard watch is a connection to
  * dataChanged that the window drops while it writes its own answer, and m_lastWritten keeps that
- * answer from being translated again. Recordings are queued under m_audioMutex to a thread of
- * their own, so the open and close commands run in the order the keys asked for them.
+ * answer from being translated again. What the user does while a lookup runs is kept: finish
+ * replaces neither an edit box changed since the request, which the document's modified flag
+ * tells, nor a clipboard that holds something else by then. Recordings are queued under
+ * m_audioMutex to a thread of their own, so the open and close commands run in the order the keys
+ * asked for them.
  */
 #include "online/ui/translationwindow.h"
 
@@ -21,6 +24,7 @@
 #include <QLabel>
 #include <QMimeData>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -39,6 +43,9 @@
 constexpr const char* kStopCaption = "停止 (&T)";
 constexpr const char* kIcibaAlias = "词霸发音";
 constexpr const char* kKekenetAlias = "可可标识";
+// Added to the status when an answer leaves alone what the user changed during the lookup.
+constexpr const char* kEditKeptNote = "；编辑框在查询期间有改动，保留其内容";
+constexpr const char* kClipboardKeptNote = "；剪贴板在查询期间有了新内容，未写入结果";
 
 // The engines and the clipboard of the program use CR LF.
 std::string programText(const QString& text) {
@@ -47,6 +54,15 @@
     QString crlf = text;
     crlf.replace("\r\n", "\n").replace("\n", "\r\n");
     return crlf.toStdString();
+}
+
+// Whether the clipboard still holds the text a clipboard request was made from, so that its answer
+// may take the text's place. An empty clipboard counts as unchanged: its owner may have quit, and
+// writing there loses nothing.
+bool clipboardStillHolds(const std::string& text) {
+    const QMimeData* data = QApplication::clipboard()->mimeData();
+    if (!data || data->formats().isEmpty()) return true;
+    return data->hasText() && programText(data->text()) == text;
 }
 
 // The object names are Chinese, so they are read as UTF-8.
@@ -184,6 +200,9 @@
         m_edit->setFocus();
         return;
     }
+    // From here on the flag tells finish whether the user went on editing. It is cleared here and
+    // not in start, which a waiting request reaches a second time, after edits may have been made.
+    m_edit->document()->setModified(false);
     // A missing selection (-1) becomes 0, the automatic direction.
     start({text, engine, static_cast<Direction>(std::max(0, m_directionList->currentIndex())),
            false});
@@ -271,20 +290,35 @@
             why = QString("%1没有找到结果").arg(engine);
             break;
     }
+    // The watch doesn't report every new copy as a request: a picture has no text, and the option
+    // may have been turned off. So the clipboard itself is looked at before it is written.
+    const bool clipboardKept =
+        request.fromClipboard && !answer.text.empty() && !clipboardStillHolds(request.text);
     if (answer.text.empty()) {
         // The text the user typed or copied stays: an empty answer must not wipe it out.
         setStatus(why);
     } else {
-        m_edit->setPlainText(displayText(answer.text));
-        setStatus(answer.answeredBy.empty()
-                      ? QString("结果来自%1").arg(engine)
-                      : QString("%1，以下结果来自%2").arg(why, qt(answer.answeredBy)));
+        // Text edited since the request stays as well; setPlainText would also drop its undo
+        // history.
+        const bool editKept = m_edit->document()->isModified();
+        if (!editKept) m_edit->setPlainText(displayText(answer.text));
+        QString status;
+        if (answer.answeredBy.empty()) {
+            status = QString("结果来自%1").arg(engine);
+        } else {
+            // "以下" points at the edit box, so it is said only when the answer is shown there.
+            status = QString(editKept ? "%1，结果来自%2" : "%1，以下结果来自%2")
+                         .arg(why, qt(answer.answeredBy));
+        }
+        if (editKept) status += kEditKeptNote;
+        if (clipboardKept) status += kClipboardKeptNote;
+        setStatus(status);
     }
     m_edit->setFocus();
-    // A clipboard translation puts its answer back on the clipboard. The end cue plays even when
-    // nothing was found.
+    // A clipboard translation puts its answer back on the clipboard, unless something newer is
+    // there. The end cue plays even when nothing was found or written.
     if (request.fromClipboard) {
-        if (!answer.text.empty()) {
+        if (!answer.text.empty() && !clipboardKept) {
             // Out of the watch while writing, so that the window's own write is not translated.
             leaveClipboard();
             m_lastWritten = answer.text;
@@ -354,6 +388,8 @@
     if (engine < 0 || engine >= static_cast<int>(m_engines.size())) return;
     playCue(translationStartCue());
     m_edit->setPlainText(displayText(text));
+    // As in TranslateNow: only what the user types after this copy counts as an edit.
+    m_edit->document()->setModified(false);
     start(
         {text, engine, static_cast<Direction>(std::max(0, m_directionList->currentIndex())), true});
 }
